Running out of memory while a descriptor record is made, or while a new explicit descriptor is entered on its connection, currently ends in a C++ exception. Only the allocation of the descriptor object itself is reported as HY001. Both cases should be reported the same way: HY001 in the caller's queue and a null result. A request that fails this way should leave no trace the application can observe: the descriptor's count keeps its earlier value, and the connection does not list a descriptor that was never handed out. Successful calls and the 07009 refusal stay as they are.

The descriptor code has two ways of running out of memory, and only one of them follows the driver's error convention. DriverAllocDescriptor uses new (std::nothrow), tests the result and registers HY001 with DBCMSG_NO_MEMORY_S before it returns null. The record functions and the explicit allocation use std::vector and std::make_unique, and these throw std::bad_alloc. Nothing in those functions catches it, so the exception leaves them. Unless a function further out catches it, it travels towards an application that called a C interface and expects a return code.

In GetDescriptorRecord there are two throwing points: the resize of descriptor.records and the make_unique for the slot. Its callers already know null as a failure with a message in the queue, because a number above the count gives null with 07009. A memory failure fits the same contract with a different SQLSTATE, so no signature has to change and the caller's usual test for null also covers this case.

GrowDescriptorRecord has an additional problem, because it raises descriptor.count before it asks for the record. Take a descriptor with a count of 2 and two record slots, and a request for record 5. Today the count becomes 5, the resize gives five slots, and if make_unique then throws, the count remains 5. The application would read a count of 5 although the call that was to create record 5 failed. With the change the same failure gives null, HY001 in the queue and a count of 2.

The simplest way to get there is to remember the count on entry and to put it back whenever GetDescriptorRecord returns null. The alternative is to make the record first and raise the count afterwards, but GetDescriptorRecord refuses any number above the count, so that order would need a second internal function without the check. Putting the count back is smaller and keeps the check in one place. It is also harmless for a refused negative number: with a count of 2 and number -1, the signed comparison leaves the count at 2, GetDescriptorRecord queues 07009, and storing 2 again changes nothing.

After the failure in that example the vector may keep its five slots, with the last three null. I leave them there. A null slot is already a normal state, since asking for record 3 in an empty list creates three slots and fills only the last one. A later request for record 5 finds the slot, sees that it is null and fills it. Shrinking the vector in the error path would add work without changing anything the application can read through the count.

AllocExplicitDescriptor needs the same treatment for push_back and RegisterHandle. If push_back throws, the list is unchanged and only the report is missing. If RegisterHandle throws, the entry is already in connection.descriptors although the application receives no handle. So the catch has to take the entry out again before it reports and returns null. I use erase with std::remove, which handles both cases: it finds nothing to remove when push_back was the call that failed, so the code does not have to know which of the two calls threw.

The unique pointer still owns the object at that moment, because release is only reached on success. Returning null therefore frees the descriptor. I assume that RegisterHandle leaves the registry as it was when it throws; that is probably so for a single insertion, but it still has to be checked.

I catch std::bad_alloc and nothing wider. Reporting any other exception as HY001 would give the application a false cause. I also prefer one try block around the two steps in GetDescriptorRecord to a nothrow new for the record, because the resize can throw anyway and would need a handler of its own. The three places that report the condition share a small file-local function, so that the SQLSTATE and the text cannot drift apart. Registering the message at such a moment is reasonable, because the message queue keeps HY001 as a pending condition and does not store it as a record.

The results on the ordinary paths do not change. A request for record 3 on a descriptor with count 0 still gives a count of 3 and a fresh record, and record 0 still returns the bookmark before any allocation takes place. What has to be checked is whether some caller uses the returned pointer without a test because it knows that the number is within the count. Such a caller would now meet null where an exception used to pass it by.

A test needs an operator new that can be told to fail. It should pin down that a failed growth from 2 to 5 returns null, queues HY001 and leaves the count at 2, and that repeating the request with memory available gives a record and a count of 5. For AllocExplicitDescriptor it should let each allocation fail in turn and expect null, HY001 and an unchanged connection.descriptors. A check that a number above the count still gives 07009 completes it.

@@ -10,12 +10,22 @@
 
 namespace ks::driver {
 
+namespace {
+
+// The one report of a memory shortage in this file, whether the memory was asked for with a nothrow
+// new or by a standard container that throws.
+void ReportNoMemory(DBCHANDLE queue) {
+    DBCRegisterMsgS(queue, "HY001", 0, DBC_ERROR, DBCMSG_NO_MEMORY_S);
+}
+
+}  // namespace
+
 // A descriptor that was allocated but did not become ready is treated like a failed allocation:
 // HY001 is queued and the unique pointer frees it on return. Callers need only test for null.
 std::unique_ptr<DRVDESCDATA> DriverAllocDescriptor(DBCHANDLE queue, SQLSMALLINT alloc_type) {
     std::unique_ptr<DRVDESCDATA> descriptor(new (std::nothrow) DRVDESCDATA(queue, alloc_type));
     if (descriptor == nullptr || !descriptor->ready()) {
-        DBCRegisterMsgS(queue, "HY001", 0, DBC_ERROR, DBCMSG_NO_MEMORY_S);
+        ReportNoMemory(queue);
         return nullptr;
     }
     return descriptor;
@@ -31,8 +41,17 @@
         return nullptr;
     }
     descriptor->connection = &connection;
-    connection.descriptors.push_back(descriptor.get());
-    RegisterHandle(descriptor.get(), SQL_HANDLE_DESC);
+    auto& list = connection.descriptors;
+    try {
+        list.push_back(descriptor.get());
+        RegisterHandle(descriptor.get(), SQL_HANDLE_DESC);
+    } catch (const std::bad_alloc&) {
+        // Either call can have failed. The connection lists only descriptors that were handed out,
+        // so an entry already made is taken back; without one this removes nothing.
+        list.erase(std::remove(list.begin(), list.end(), descriptor.get()), list.end());
+        ReportNoMemory(connection.queue.get());
+        return nullptr;
+    }
     return descriptor.release();
 }
 
@@ -108,6 +127,8 @@
     }
 }
 
+// Null has two causes, told apart by the message in the queue: 07009 for a number above the count,
+// HY001 when there is no memory for a record that does not exist yet.
 DRVDESCREC* GetDescriptorRecord(DBCHANDLE queue, DRVDESCDATA& descriptor, SQLSMALLINT number) {
     // Record 0 is the bookmark, which exists whatever the count is.
     if (number == 0) {
@@ -122,23 +143,36 @@
     // Records are made on first request: asking for 3 in an empty list makes three slots and fills
     // only the last. Growing the list moves the owning pointers, not the records, so addresses
     // given out before stay valid.
-    if (descriptor.records.size() <= index) {
-        descriptor.records.resize(index + 1);
+    try {
+        if (descriptor.records.size() <= index) {
+            descriptor.records.resize(index + 1);
+        }
+        std::unique_ptr<DRVDESCREC>& slot = descriptor.records[index];
+        if (slot == nullptr) {
+            slot = std::make_unique<DRVDESCREC>();
+        }
+        return slot.get();
+    } catch (const std::bad_alloc&) {
+        // Slots made before the failure stay null, and a later request fills them.
+        ReportNoMemory(queue);
+        return nullptr;
     }
-    std::unique_ptr<DRVDESCREC>& slot = descriptor.records[index];
-    if (slot == nullptr) {
-        slot = std::make_unique<DRVDESCREC>();
-    }
-    return slot.get();
 }
 
 DRVDESCREC* GrowDescriptorRecord(DBCHANDLE queue, DRVDESCDATA& descriptor, SQLSMALLINT number) {
+    const SQLSMALLINT previous_count = descriptor.count;
     // Compared signed, so a negative number does not change the count and is refused by
     // GetDescriptorRecord.
-    if (number > descriptor.count) {
+    if (number > previous_count) {
         descriptor.count = number;
     }
-    return GetDescriptorRecord(queue, descriptor, number);
+    DRVDESCREC* record = GetDescriptorRecord(queue, descriptor, number);
+    if (record == nullptr) {
+        // The count has to be raised before the request, or the number would be refused. It must
+        // not go on counting a record that could not be made.
+        descriptor.count = previous_count;
+    }
+    return record;
 }
 
 }  // namespace ks::driver
